The model listing can return several entries with the same `id`. This happens when two enabled models resolve to the same public id, or when an agent's stored catalog repeats one. Clients choose a model by that id alone, so the extra entries look like separate choices but cannot be requested separately, and a client that keys its list by id may misbehave.

Each public id should appear at most once in a listing, for named agents and for other callers. The first entry with an id should stay, and the order should otherwise be unchanged.

`handle_list_models` gathers a vector of `config::Entry` in one of two ways. If the `x-velmora-agent` header names an agent, it copies that agent's stored catalog. Otherwise it walks the selections from `list_model_ids` and expands them through the router one by one. Both results go straight to `model_list_entries`, and nothing between gathering and formatting looks at whether two entries share an `id`.

The gap in the general path comes from how the router is called. `expand_model_selection` skips a repeated binding and rejects two entries with one public id, with the error "Selected models have conflicting public IDs". Both rules work within a single call, and here every call receives a span of length 1. The router therefore never sees two selections together, and a conflict between them passes unnoticed into the answer.

Such a conflict needs no damaged data. A model's public id has the form "<provider>/<upstream model>", so two model records for the same provider and the same upstream model can share it while their own ids and names differ. Suppose models `a` and `b` both expand to the public id `acme/x`, with the names "X fast" and "X careful". Under the present lines, `data` holds two objects with `id` `acme/x`, one per name. Under the new lines it holds one, named "X fast", because `a` comes first. If a third model expands to `acme/y`, it still follows, now in second position instead of third.

The obvious alternative is to pass all the selections to the router in one call and let its own check do the work. That is wrong for this endpoint, because the first error ends the expansion: one conflicting pair, or one route that fails its check, would leave no entries at all. The existing comment says that a selection that fails should drop out alone, and I want to keep that property. So the calls stay separate, and the listing itself has to remember which ids it already holds.

I put that memory in a small `UniqueListing` class in the unnamed namespace. Its `add` takes a batch of entries, tries to insert each `id` into a set, and appends the entry only when the insertion succeeds. I prefer this to a check inside the expansion loop because the agent branch needs the same rule. A catalog produced by a single router call should already be free of conflicts, but it is read back from the configuration document, and the record types there do not promise unique ids. With the class, a stored catalog of `acme/x`, `acme/x`, `acme/y` gives two objects instead of three. The set owns copies of the strings, since views into entries that are then moved could dangle.

Keeping the first entry is the natural choice, because it preserves the order of the configuration and does not depend on names. It affects only the displayed name, since the `binding` is not part of what a client needs to make a request. Which model the gateway serves for a shared id is decided elsewhere. It is probably the first match too, but that still has to be checked. Either way, the client sends the same id as before, so shortening the list takes no reachable model away.

A few edges stay as they are. A named agent without a catalog still gets an empty list, because nothing is added to the listing. A selection that fails to expand is still skipped, and it reserves no id, so a later valid entry with that id can still appear. Ids are compared by exact bytes, so `acme/x` and `Acme/x` remain two entries. Two ids that differ only in invalid UTF-8 bytes could still look alike after the replace handler runs, but a document holding such text cannot be stored, so I leave that case alone.

A test should configure two enabled models that share a public id and check that exactly one entry comes back, carrying the first model's name, with the entries after it in their old order. A second test should store a catalog with a repeated id and request it through the agent header. A third should put a failing selection next to valid ones and check that the valid ones are still listed, which guards against someone later merging the router calls.

@@ -1,12 +1,16 @@
 /*
  * Answers the health check and the model listing from the current configuration. A listing takes
  * one of two paths: an agent named in the header gets its stored catalog, and other callers get
- * the enabled selections expanded through the router. Both paths end in the same entry format.
+ * the enabled selections expanded through the router. Both paths end in the same entry format, and
+ * both list a public id at most once: the first entry that has it stays.
  */
 #include "proxy/model_list.h"
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "common/version.h"
 #include "proxy/header_text.h"
@@ -21,6 +25,23 @@
   }
   return nullptr;
 }
+
+// The entries of one listing, in the order they were added. A client selects a model by its public
+// id alone, so an entry whose id is already listed could not be requested separately and is dropped.
+class UniqueListing {
+ public:
+  void add(std::vector<config::Entry> entries) {
+    for (config::Entry& e : entries) {
+      if (ids_.insert(e.id).second) entries_.push_back(std::move(e));
+    }
+  }
+
+  const std::vector<config::Entry>& entries() const { return entries_; }
+
+ private:
+  std::unordered_set<std::string> ids_;
+  std::vector<config::Entry> entries_;
+};
 
 }  // namespace
 
@@ -62,19 +83,21 @@
 
 Response handle_list_models(const GatewayState& state, const http::Headers& headers) {
   const config::AppConfig config = config::read_config(*state.config);
-  std::vector<config::Entry> entries;
+  UniqueListing listing;
   if (const std::string* agent = readable_header(headers, "x-velmora-agent")) {
-    // A named agent without a catalog gets an empty list, not the general one.
-    if (auto it = config.agent_catalogs.find(*agent); it != config.agent_catalogs.end()) entries = it->second;
+    // A named agent without a catalog gets an empty list, not the general one. A stored catalog is
+    // not checked for repeated ids when it is looked up, so it goes through the listing as well.
+    if (auto it = config.agent_catalogs.find(*agent); it != config.agent_catalogs.end()) listing.add(it->second);
   } else {
     for (const std::string& selection : list_model_ids(config)) {
-      // Expanded one at a time, so a selection that fails drops out alone.
+      // Expanded one at a time, so a selection that fails drops out alone. The router therefore
+      // cannot notice that two selections share a public id; the listing does.
       auto expanded = router::expand_model_selection(config, std::span<const std::string>(&selection, 1));
       if (!expanded.ok()) continue;
-      for (config::Entry& e : *expanded) entries.push_back(std::move(e));
+      listing.add(std::move(*expanded));
     }
   }
-  nlohmann::json body = {{"data", model_list_entries(entries)}, {"object", "list"}};
+  nlohmann::json body = {{"data", model_list_entries(listing.entries())}, {"object", "list"}};
   // The replace handler turns invalid UTF-8 in a name into U+FFFD, where the default handler would
   // throw.
   return json_response(200, body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
